When several rows share one code, locking accounts or stock items by code can overlook a code that has no row. Older companies may hold such duplicates until the user renames them, so a save can go ahead with a code that names nothing. Every code without a row should be reported, in the order given, whatever duplicates its neighbours have. A code reported as present should also have its row locked, even if that row appeared a moment after the first lock. One unknown code should no longer cause every other code to be looked up again.

`lockByCode` decides whether anything is missing by counting. It locks the matches of all wanted codes in one statement, and when `locked.rows.size() >= wanted.size()` it returns an empty list, with the remark that codes are unique. That inference needs each code to match at most one row. The database does not promise this: the description of unique codes in the schema says that a company made before may hold duplicates until the user renames them, and that the unique index comes only once the rows allow it.

Take `lockStockItems` with the codes A and B, where two stock rows carry A and none carries B. `wanted` has 2 entries, the statement returns 2 rows, both for A, and 2 >= 2 holds, so the present lines return nothing missing. The surplus row of A hides the absence of B. Slip and collection saves take this list as their proof that the items exist, so B probably ends up on a saved line with no stock item behind it.

The count also makes the unlucky case expensive. With 40 different codes, 39 present once and one unknown, 39 rows come back. The loop then runs its own query for each of the 40 codes, including the 39 whose rows have just been read. That makes 41 statements while the locks are held, and other workstations may be waiting for those rows.

There is a smaller gap in the second step. The check by code is a plain `SELECT 1` without a lock clause, and its comment says that the rows it finds were already locked. That fails if another workstation commits a new row with the code, or renames one to it, between the two statements. The check then finds the row and the code counts as present, although nothing holds the row. This needs an isolation level at which each statement sees fresh commits, such as PostgreSQL's READ COMMITTED, which I still have to check for this program's transactions.

The cure for the count is to look at which codes came back instead of how many rows did. The locking statement can select the code column as easily as the id column, and it can still order by the id column. A wanted code that appears in the result letter for letter certainly has a row, and that row is locked. Duplicates then do no harm, because a second A says nothing about B. For A and B above, the result holds A twice, A is settled, B is not, B is asked for on its own, nothing is found, and B is returned as missing.

The exact comparison may only settle that a code is present, never that it is absent. The column compares in the Turkish way and ignores case, so a slip that says a1 legitimately matches a stored A1. Rebuilding that comparison in the program would mean keeping a second set of case rules in step with both stores, and any difference would refuse a good save. So a code that is not found as spelled goes back to the database, which keeps the last word on absence, as it has today.

I considered keeping the count and making it count distinct codes. Doing so in the program runs into the same case rules, and PostgreSQL does not accept DISTINCT or aggregates together with a row lock, so it would take another statement anyway. Dropping the count and always checking each code would give the right answer, but an ordinary save would then pay one extra query per code. Comparing the returned codes keeps the ordinary save, with codes spelled as stored, at a single statement.

For the second step I want the same locking statement with just one code in its list, so building and running it moves into a helper, `lockMatches`, which returns the stored codes of the rows it locked. `lockByCode` calls it once for all wanted codes and then once for each unsettled code. A row that the first call locked is simply locked again by the same transaction, which waits for nobody. A row that arrived in between is now locked by the statement that finds it, so a code counts as present only when a locking statement has returned its row.

Such a late row is locked after the others, so id order is not guaranteed for it. Usually a new row has a higher generated id and falls in the right place, but a renamed older row may not. I accept this, because leaving the row unlocked breaks the promise of the function outright. If two writers do collide here, the server breaks the deadlock, and the connection already has a separate error category for that, which the save's retry probably handles.

The cost moves a little in one case. A single a1 against a stored A1 takes one statement today, because one row satisfies one code, and will take two. In the example with 40 codes the total falls from 41 statements to 2. If both a and A are asked for and only A is stored, A is settled by spelling and a is found by its own statement, so neither is reported, which matches the present result.

Both functions need the table name, the id column and the code column together, and a row of neighbouring `QString` parameters is easy to mix up. I group the three names in a small struct, `CodedTable`, and `lockAccounts` and `lockStockItems` fill it in place. Their signatures stay as they are, so callers compile unchanged. The set used for the comparison needs `QSet`, and the comment at the top of the file, which describes the rule based on the count, has to state the new one.

A test should store two items under one code in a company without the unique index, ask for that code and an unknown one, and expect exactly the unknown one back. A second should ask for a code in another case than the stored one and expect nothing missing. A third should ask for several codes with two unknown ones among them and expect those two in the order given. The embedded store is enough for all three, since only the late row needs a server and two connections. A test whose statement hook compares the full text of the old `SELECT` would have to follow the new column.

@@ -2,8 +2,9 @@
  * Builds the lock statements for the order the header lays down. Accounts and stock items are
  * locked by code, FOR SHARE or FOR UPDATE. Slip headers, lines and ledger rows are locked by a
  * caller's condition, always FOR UPDATE. The by-code path drops empty and repeated codes, binds
- * each code as its own parameter and locks the matches in id-column order. Only when fewer rows
- * come back than codes were asked does it query the database code by code for the missing ones.
+ * each code as its own parameter and locks the matches in id-column order. A code that no locked
+ * row holds as spelled is then locked on its own, and is missing when that finds no row either.
+ * Rows are never counted against codes: an older company may hold several rows of one code.
  * Table and column names are fixed here; only the `where` text of the Id lockers comes from
  * callers.
  */
@@ -11,11 +12,20 @@
 
 #include "db/Connection.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::locks {
 
 namespace {
+
+// A table whose rows other tables name by a code, with the column that gives its lock order.
+struct CodedTable {
+    QString name;
+    QString idColumn;
+    QString codeColumn;
+};
 
 QString lockClause(Mode mode) {
     return mode == Mode::Share ? u" FOR SHARE"_s : u" FOR UPDATE"_s;
@@ -33,39 +43,49 @@
     return out;
 }
 
-// Locks the rows of `table` whose `codeColumn` is one of `codes` in `idColumn` order, then tells
-// which codes have no row. The existence test compares as the column does (Turkish, ignoring
-// case), so it asks the database rather than comparing here.
-QStringList lockByCode(db::Connection& c, const QString& table, const QString& idColumn,
-                       const QString& codeColumn, const QStringList& codes, Mode mode) {
+// Locks the rows of `table` whose code is one of `codes` (at least one) in id order, and gives
+// the codes of those rows as stored, one entry per row: a code that two rows share comes twice.
+// The match compares as the column does (Turkish, ignoring case), so a stored code may be
+// spelled otherwise than the one asked for.
+QStringList lockMatches(db::Connection& c, const CodedTable& table, const QStringList& codes,
+                        Mode mode) {
+    db::Params params;
+    QStringList markers;
+    // Each code gets its own named marker: three codes make IN (:pKod0,:pKod1,:pKod2), and no code
+    // text enters the statement.
+    for (int i = 0; i < codes.size(); ++i) {
+        params << std::pair(u"pKod%1"_s.arg(i), QVariant(codes[i]));
+        markers << u":pKod%1"_s.arg(i);
+    }
+    QStringList stored;
+    for (const auto& row :
+         c.select(u"SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %4%5"_s.arg(
+                      table.codeColumn, table.name, markers.join(u','), table.idColumn,
+                      lockClause(mode)),
+                  params)
+             .rows) {
+        stored << row.value(0).toString();
+    }
+    return stored;
+}
+
+// Locks the rows of all `codes` at once, then tells which codes have no row, as given. A code
+// found as spelled among the locked rows is settled here. Any other may still match a row in
+// another case, so the database is asked for it rather than compared here.
+QStringList lockByCode(db::Connection& c, const CodedTable& table, const QStringList& codes,
+                       Mode mode) {
     const QStringList wanted = distinctCodes(codes);
     if (wanted.isEmpty()) {
         return {};
     }
-    db::Params params;
-    QStringList markers;
-    // Each code gets its own named marker: three codes make IN (:pKod0,:pKod1,:pKod2), and no code
-    // text enters the statement.
-    for (int i = 0; i < wanted.size(); ++i) {
-        params << std::pair(u"pKod%1"_s.arg(i), QVariant(wanted[i]));
-        markers << u":pKod%1"_s.arg(i);
-    }
-    const db::ResultSet locked =
-        c.select(u"SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %1%5"_s.arg(
-                     idColumn, table, codeColumn, markers.join(u','), lockClause(mode)),
-                 params);
-    // If two kept codes differ only in case, the column's case-blind match returns one row for
-    // both. The count then falls short and the per-code check below still finds both, so nothing
-    // is reported missing.
-    if (locked.rows.size() >= wanted.size()) {
-        return {}; // codes are unique: every code has its row
-    }
+    const QStringList stored = lockMatches(c, table, wanted, mode);
+    const QSet<QString> settled(stored.cbegin(), stored.cend());
     QStringList missing;
     for (const QString& code : wanted) {
-        // Each check is its own query using the column's comparison, without FOR SHARE or FOR
-        // UPDATE; the rows it finds were already locked above.
-        if (!c.scalar(u"SELECT 1 FROM %1 WHERE %2 = :pKod"_s.arg(table, codeColumn), {{u"pKod"_s, code}})
-                 .isValid()) {
+        // Asking again locks again: it costs nothing for a row held since the statement above,
+        // and a row committed since then is not passed as present without its lock. Only such a
+        // late row can be locked out of id order.
+        if (!settled.contains(code) && lockMatches(c, table, {code}, mode).isEmpty()) {
             missing << code;
         }
     }
@@ -87,7 +107,7 @@
 } // namespace
 
 QStringList lockAccounts(db::Connection& c, const QStringList& codes, Mode mode) {
-    return lockByCode(c, u"TBLCari"_s, u"Id"_s, u"CariKod"_s, codes, mode);
+    return lockByCode(c, {u"TBLCari"_s, u"Id"_s, u"CariKod"_s}, codes, mode);
 }
 
 // A single row needs no ordering; a valid scalar means the row exists and is now locked.
@@ -96,7 +116,7 @@
 }
 
 QStringList lockStockItems(db::Connection& c, const QStringList& codes, Mode mode) {
-    return lockByCode(c, u"TBLStok"_s, u"StkId"_s, u"StkKodu"_s, codes, mode);
+    return lockByCode(c, {u"TBLStok"_s, u"StkId"_s, u"StkKodu"_s}, codes, mode);
 }
 
 bool lockStockItemById(db::Connection& c, int id) {
